The test Esc key answers yes at a single look and no ever after, so no case shows that a layout which does not allow Esc ignores a pressed key. Let tests keep Esc down, and check that it stops only a layout allowing it.

TEscapeAt models one key press: PeekEscape returns `++Looks == FN`, which is true at exactly one look. With N = 3 the answers run false, false, true, false, and stay false from there. A real user may keep the key down or press it again, and the helper has no way to express that.

This leaves a gap in what the tests prove about AllowEsc. The check that `outs.GetPage(10, false)` succeeds, with the message "without Esc the layout goes on", can only catch a layout that wrongly obeys Esc if the check answers yes during that call. Once the single press has been used up, every later look gets false, so the call would succeed even if GetPage ignored its second argument. I therefore want a key that is still down when the call with AllowEsc false runs.

I give TEscapeAt a second constructor argument that defaults to false, so `TEscapeAt(N)` keeps its one-press meaning. When the argument is true, PeekEscape compares with `>=`, and N = 3 gives false, false, true, true and so on. A fresh TEscapeAt with N = 1 before the last call would also put a press there, but only at one look. It would not cover a second attempt under the same key, nor looks later in the layout. A separate class would repeat the counter for one changed comparison.

The new test holds Esc from look 3. GetPage probably looks once before each page it makes, so `GetPage(10, true)` should return false with page 2 current. A repeated call should fail again and leave two printed pages, which the one-press helper could not show because its fourth look already says no. `GetPage(10, false)` must then reach page 10 with the key still down. I do not assert Looks after that call, because whether the layout looks at the key and discards the answer is its own affair; only the result matters.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Presses Esc at the Nth look, counting from 1.
+// Presses Esc at the Nth look, counting from 1; Held keeps it down at every
+// look after that.
 class TEscapeAt : public TEscapeCheck {
 public:
-    explicit TEscapeAt(int32_t N) : FN(N) {}
-    bool PeekEscape(int32_t) override { return ++Looks == FN; }
+    explicit TEscapeAt(int32_t N, bool Held = false) : FN(N), FHeld(Held) {}
+    bool PeekEscape(int32_t) override { return ++Looks == FN || (FHeld && Looks > FN); }
     int32_t Looks = 0;
 
 private:
     int32_t FN;
+    bool FHeld;
 };
 
 // Twenty pages of plain text at ten lines a page.
@@ -112,6 +114,20 @@
     EXPECT_EQ(outs.ValidHistory(), 3);
     EXPECT_TRUE(outs.GetPage(2, true));
     ASSERT_TRUE(outs.GetPage(10, false)) << "without Esc the layout goes on";
+}
+
+TEST(TPrintOutsGetPage, AHeldEscStopsOnlyALayoutThatAllowsIt)
+{
+    TDocumentTest t;
+    TMakeupGroup group(TMakeupEdition(5, 40, 0, 0).Open(), 10);
+    TPrintOuts& outs = group.Outs();
+    SetCurrentEscapeCheck(std::make_unique<TEscapeAt>(3, true));
+    EXPECT_FALSE(outs.GetPage(10, true));
+    EXPECT_EQ(outs.nSeite(), 2);
+    EXPECT_FALSE(outs.GetPage(10, true)) << "Esc is still down";
+    EXPECT_EQ(outs.nPrintedPages(), 2);
+    ASSERT_TRUE(outs.GetPage(10, false)) << "Esc is down but not allowed";
+    EXPECT_EQ(outs.nSeite(), 10);
 }
 
 TEST(TPrintOutsGetPage, PositionToPageAgreesWithThePageRecords)
